The importer promises to read its four source files either from the source folder itself or from its Navaids and Airports subfolders, each plain or gzip-compressed. The import tests only ever build one arrangement: all four files side by side, with just apt.dat compressed. A break in any other arrangement would therefore go unnoticed. Please cover the uniform ones, flat and sorted into subfolders, all plain and all compressed. Each should produce the same data files and the same account of the sources. Also cover a missing awy.dat in the compressed subfolder arrangement, and a command line run on it.

WriteSources is the fixture behind the import tests, and it knows a single arrangement. Its put lambda creates folder and writes each named text file straight into it, and apt.dat goes through WriteGzip to folder / "apt.dat.gz". So every import test that builds its sources with this helper sees the beacon, fix and airway files plain and the airport file compressed, all in one folder.

The contract in NavDataImport.h is wider than that. ImportNavData reads the files from options.source or from its Navaids and Airports subfolders, each as name or name.gz. The fixture never produces a subfolder, a compressed nav.dat, fix.dat or awy.dat, or a plain apt.dat. If the lookup of one of those broke, the tests built on this fixture would still pass.

The need is for the same small world in several arrangements, so the arrangement should be a parameter of WriteSources rather than a second copy of the data. A copy would have to be kept in step with the first by hand, and a difference between the two texts could hide or imitate a lookup fault. I add a small SourceLayout struct with a subfolder name for the navaid files, one for the airport file, and a gzip flag for each group. The defaults describe today's arrangement, so existing calls with one argument keep their meaning.

The put lambda is the natural place to apply the layout. It picks the group by testing whether the name is "apt.dat", chooses the subfolder and the flag, creates the directory and then writes either a gzip file with ".gz" appended or a plain binary file. The airport text then goes through put like the other three, instead of calling WriteGzip on its own.

Two examples show the effect. WriteSources(source) gives source/nav.dat, source/fix.dat, source/awy.dat and source/apt.dat.gz today, and it gives exactly those four paths afterwards. With the subfolder name "Navaids" and the flag true, put("nav.dat", ...) writes Navaids/nav.dat.gz below the source folder. With "Airports" and true, the airport text lands in Airports/apt.dat.gz. The present helper has no way to ask for either of these.

One detail needs care: an empty subfolder name. Joining a path with an empty string leaves a trailing separator, and I do not want create_directories to depend on how each standard library treats that. The lambda therefore uses folder itself when the name is empty and joins only otherwise.

For the main test I compare against a reference import instead of repeating record counts and byte offsets. The usual arrangement is imported into one temporary program folder, and each other arrangement into a folder of its own, so no output can be left over from an earlier round. The expected result is simple to state: the texts are identical, so the ten written files must be identical byte for byte. FolderFiles from the test support header already returns the files of a folder by name with their contents, which is all the comparison needs.

I compare file by file and stream the file name, because one comparison of the two whole maps would print binary contents on failure without saying clearly which file differs. The number of files is asserted first, so an extra file in the output is noticed as well. A SCOPED_TRACE names the subfolder and says whether the files are compressed, which identifies the failing round of the loop.

The result structure deserves the same check. The dropped notes must match, and so must the version, records and skipped counts of each source report. I leave out SourceReport's file member, since it probably carries the path or name of the file read and would rightly differ between arrangements. The reports are compared by index, which relies on the importer filling sources in the same order each time; that is probably so, because the arrangement has no reason to change the reading order.

I limit the matrix to the uniform cases: flat and plain, flat and compressed, subfolders and plain, subfolders and compressed. The usual arrangement, which is flat with mixed compression, serves as the reference. Splitting one group between the source folder and a subfolder is a different question, because the header's wording does not settle which place wins, and a test should not invent that rule.

The failure test needs a matching case. It already removes a plain awy.dat and expects "no awy.dat", and I add the same check for the compressed file in the Navaids subfolder. Removal is wrapped in ASSERT_TRUE, so a wrongly spelled path stops the test there instead of leaving a complete source folder behind. The region is reset to the default, because the preceding case leaves reversed latitudes that would be refused for another reason. This case comes before the final comparisons, so those also confirm that it changed no file, and the comments that speak of three failures have to say four.

Finally, the command line test gets one successful run on the compressed subfolder arrangement. It uses a separate folder called "sorted", so the plain files in "source" cannot satisfy the lookup, and it expects exit code 0 and the same "nav_APT.bin          2 airports" summary as the first run. That pins down that --xplane accepts the parent folder of Navaids and Airports. The byte comparison stays in the library test, where a failure is easier to read.

@@ -341,13 +341,30 @@
     EXPECT_DOUBLE_EQ(pacific.Centre()[1], 180.0);
 }
 
+// Where WriteSources puts the four files and which of them it compresses. An empty subfolder name
+// means the source folder itself; a compressed file has ".gz" after its name.
+struct SourceLayout {
+    std::string navaidsFolder;   // for nav.dat, fix.dat and awy.dat
+    std::string airportsFolder;  // for apt.dat
+    bool navaidsGzip = false;
+    bool airportsGzip = true;
+};
+
+const SourceLayout CompressedSubfolders{"Navaids", "Airports", true, true};
+
 // A small world: two airports with runways, an ILS, a VOR, an NDB, fixes and airways.
-void WriteSources(const std::filesystem::path& folder) {
+void WriteSources(const std::filesystem::path& folder, const SourceLayout& layout = {}) {
     // The folder is created before each write. Binary mode keeps the CRLF line endings exactly as
     // written.
-    auto put = [&](const char* name, const std::string& text) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary) << text;
+    auto put = [&](const std::string& name, const std::string& text) {
+        const bool isAirports = name == "apt.dat";
+        const std::string& subfolder = isAirports ? layout.airportsFolder : layout.navaidsFolder;
+        const std::filesystem::path place = subfolder.empty() ? folder : folder / subfolder;
+        std::filesystem::create_directories(place);
+        if (isAirports ? layout.airportsGzip : layout.navaidsGzip)
+            WriteGzip(place / (name + ".gz"), text);
+        else
+            std::ofstream(place / name, std::ios::binary) << text;
     };
     // LON (variation -2) is inside every region around London used below. FAR, FIXCC and the FAR1
     // airport sit at 10° N for the region test near the equator. The ILS frequency 11030 is later
@@ -366,7 +383,7 @@
         "LON 51.0 0.0 FIXAA 51.2 0.2 1 50 180 L1\r\n"
         "99\r\n");
     // EGXX has only a row-14 tower position and no runway, but it is still written as an airport.
-    WriteGzip(folder / "apt.dat.gz", Header(1000) +
+    put("apt.dat", Header(1000) +
         "1       83 1 0 EGLL London Heathrow\r\n"
         "100   49.99   1   0 0.00 1 3 0 09L  51.47747035 -000.48962591  306.02    0.00 5  4 1 1 27R  51.47767520 -000.43326100    0.00   21.03 5  4 1 1\r\n"
         "50 12807 Heathrow Information\r\n"
@@ -474,6 +491,45 @@
         EXPECT_NE(entry.path().extension(), ".importing");
 }
 
+TEST(NavDataImport, TheLayoutOfTheSourceFolderDoesNotChangeTheResult) {
+    RecordingPort port;
+    NavDataImportOptions options;
+    options.region = {40, 60, -10, 20};
+    // The usual layout is the reference the others are compared with.
+    TempProgramFolder usual;
+    options.source = usual.Root() / "source";
+    WriteSources(options.source);
+    const NavDataImportResult expected = ImportNavData(usual.Data(), options, port);
+    ASSERT_EQ(expected.written.size(), 10u);
+    const auto expectedFiles = testing::FolderFiles(usual.Data());
+
+    const std::vector<SourceLayout> layouts = {
+        {"", "", false, false},
+        {"", "", true, true},
+        {"Navaids", "Airports", false, false},
+        CompressedSubfolders,
+    };
+    for (const SourceLayout& layout : layouts) {
+        SCOPED_TRACE("navaids in \"" + layout.navaidsFolder + "\", " + (layout.navaidsGzip ? "compressed" : "plain"));
+        TempProgramFolder dir;
+        options.source = dir.Root() / "source";
+        WriteSources(options.source, layout);
+        const NavDataImportResult result = ImportNavData(dir.Data(), options, port);
+        EXPECT_EQ(result.dropped, expected.dropped);
+        ASSERT_EQ(result.sources.size(), expected.sources.size());
+        for (std::size_t k = 0; k < result.sources.size(); ++k) {
+            EXPECT_EQ(result.sources[k].version, expected.sources[k].version);
+            EXPECT_EQ(result.sources[k].records, expected.sources[k].records);
+            EXPECT_EQ(result.sources[k].skipped, expected.sources[k].skipped);
+        }
+        // File by file, so that a failure names the file instead of printing binary contents.
+        const auto files = testing::FolderFiles(dir.Data());
+        EXPECT_EQ(files.size(), expectedFiles.size());
+        for (const auto& [name, content] : expectedFiles)
+            EXPECT_TRUE(files.contains(name) && files.at(name) == content) << name;
+    }
+}
+
 TEST(NavDataImport, ARegionWithoutBeaconsGetsTheNearestSoTheCompileCanLoadIt) {
     TempProgramFolder dir;
     WriteSources(dir.Root() / "source");
@@ -507,8 +563,9 @@
     NavDataImportOptions options;
     options.source = source;
 
-    // Three different failures are run in turn: a region with no airport, a source folder without
-    // awy.dat (under the default region), and a region whose minimum latitude exceeds its maximum.
+    // Four failures are run in turn: a region with no airport, a source folder without awy.dat
+    // (under the default region), a region whose minimum latitude exceeds its maximum, and
+    // compressed subfolders without awy.dat.gz.
     options.region = {0, 5, 0, 5};  // no airport there
     EXPECT_NE(ErrorOf([&] { ImportNavData(dir.Data(), options, port); }).find("no airport"), std::string::npos);
     std::filesystem::remove(source / "awy.dat");
@@ -517,7 +574,14 @@
     options.region = {50, 40, 0, 5};
     EXPECT_NE(ErrorOf([&] { ImportNavData(dir.Data(), options, port); }).find("LATMIN"), std::string::npos);
 
-    // After all three failures the earlier files are byte-for-byte unchanged, and no ".importing"
+    const auto sorted = dir.Root() / "sorted";
+    WriteSources(sorted, CompressedSubfolders);
+    ASSERT_TRUE(std::filesystem::remove(sorted / "Navaids" / "awy.dat.gz"));
+    options.source = sorted;
+    options.region = {};
+    EXPECT_NE(ErrorOf([&] { ImportNavData(dir.Data(), options, port); }).find("no awy.dat"), std::string::npos);
+
+    // After all four failures the earlier files are byte-for-byte unchanged, and no ".importing"
     // file is left.
     EXPECT_EQ(FileText(dir.Data() / "nav_APT.bin"), before);
     EXPECT_EQ(FileText(dir.Data() / "nv_apt1.nv2"), database);
@@ -545,6 +609,13 @@
     EXPECT_NE(ok.out.find("nav_APT.bin          2 airports"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("1 airport outside the region"), std::string::npos) << ok.out;
 
+    // --xplane may also name the folder above Navaids and Airports.
+    WriteSources(dir.Root() / "sorted", CompressedSubfolders);
+    const auto sorted = testing::RunCli(dir, root + "import-navdata --xplane \"" + PathText(dir.Root() / "sorted") +
+                                                 "\" --region 40 60 -10 20");
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    EXPECT_NE(sorted.out.find("nav_APT.bin          2 airports"), std::string::npos) << sorted.out;
+
     // As this test expects, exit code 2 means the arguments were refused. That covers a missing
     // --xplane, an unknown command, and a longitude of -200.
     EXPECT_EQ(testing::RunCli(dir, root + "import-navdata").exitCode, 2);
